The tests for the two integer readers are hard to diagnose when they fail, and they skip some input that must be refused. A failing row reports its name but not the text that was read, and a wrong entry state does not appear by its name. Please make a failure show the input and, for the partly typed field, the expected and actual state and value in words. Also cover a lone plus, a sign or blank after a digit, and signed numbers just outside the range at both ends of the typed field.

Both tests walk a table and open each row with SCOPED_TRACE(c.name), so the row name is all the trace says about the input. The assertion on ParseInt32 has the expression ParseInt32(c.text), and GoogleTest prints that expression as source text, not the characters behind c.text. Whoever reads a failure therefore has to open the table and look the row up. That matters most for rows such as "blank around", whose name does not say that the blank in " 5" is in front of the digit.

The second test has a further problem. It compares c.state with entry.state, and both are EntryState, a scoped enumeration declared without a stream operator. GoogleTest has no enumerator names for such a type, so a mismatch comes out as raw bytes or a number, depending on the library version. The value is checked by a separate EXPECT_EQ, so the two halves of one Int32Entry are also reported apart, although they only make sense together.

The refusals themselves have a few gaps. In the ParseInt32 table a sign alone is tried only as "-", and a blank is tried only in front of the number. In the ScanInt32Entry table the only number out of range is "2147483648", which has no sign. The lower limit is one further from zero than the upper one, so a reader can easily get one end right and the other wrong. A row for the negative side is worth having next to the row that accepts "-2147483648".

For the trace I want one small helper, RowTrace, which joins the row name and the quoted input. I pass the text through ::testing::PrintToString as a std::string. Passing the const char* directly would also print the pointer address, which is noise. The quoting makes an empty string and a leading or trailing blank visible, and bytes outside ASCII come out escaped, so the report does not depend on the encoding of the log.

For the state, the obvious alternative is a PrintTo overload for EntryState. It would have to sit in the mervane namespace itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. If another test source in the same binary prints EntryState without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I prefer StateName, a plain local function that stays in the unnamed namespace. Its switch names the three enumerators, and a fallback return covers a value outside them.

DescribeEntry then puts the state and the optional value into one phrase. The scan loop builds a single message from the expected and the actual pair and streams it into both assertions, so either mismatch shows the whole entry. Both EXPECT_EQ comparisons keep their operands, which means that the checks are as strict as before and only their output grows. Building the message for passing rows too costs a few short strings, which is negligible for tables of this size.

Take the row "leading zeros" with "007", and suppose that ScanInt32Entry wrongly returned Intermediate with no value. Under the present lines the trace says only "leading zeros", and the state mismatch gives no enumerator names. Under the new lines the trace reads: leading zeros, reading "007". Both assertions add: expected Acceptable with 7, got Intermediate without a value. Likewise, if ParseInt32 accepted " 5", the present trace would say "blank around", while the new one also shows " 5" in quotes.

The new rows follow from the documented grammar, which is an optional sign followed by one or more ASCII digits, within the 32-bit range. For ParseInt32, "5 ", "+" and "5-" do not match it, so they must give std::nullopt. For ScanInt32Entry, "+2147483648" is one above the top and "-2147483649" is one below the bottom. Further digits cannot bring either back into range, so both must be Invalid without a value, just as the unsigned "2147483648" already is.

The helpers need std::string and std::to_string, so I include the string header directly and do not rely on GoogleTest to bring it in. DescribeEntry has to handle an entry without a value in every state, because the empty field is Acceptable and still holds no number. It therefore looks at the optional and does not infer anything from the state. That way it also describes a faulty result truthfully, for example an Invalid entry that carries a number, which is exactly the kind of defect the message should expose.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "model/IntegerEntry.h"
 
@@ -18,6 +19,34 @@
 // The range ends are 2147483647 and -2147483648; the rows probe one step past each.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Names a row together with the text it reads. PrintToString quotes the text and escapes bytes
+// outside ASCII, so blanks and the empty text can be told apart in the report.
+std::string RowTrace(const char* name, const char* text)
+{
+    return std::string(name) + ", reading " + ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest has no names for the values of a scoped enumeration, so the messages spell them out.
+const char* StateName(EntryState state)
+{
+    switch (state) {
+    case EntryState::Invalid:
+        return "Invalid";
+    case EntryState::Intermediate:
+        return "Intermediate";
+    case EntryState::Acceptable:
+        return "Acceptable";
+    }
+    return "an unknown state";
+}
+
+// Looks at the value itself and not at the state, so a faulty pair is described as it is.
+std::string DescribeEntry(EntryState state, const std::optional<std::int32_t>& value)
+{
+    const std::string name = StateName(state);
+    return value ? name + " with " + std::to_string(*value) : name + " without a value";
+}
 
 TEST(ParseInt32, SignedDecimalWithinThe32BitRange)
 {
@@ -40,13 +69,16 @@
         {"sign alone", "-", std::nullopt},
         {"two signs", "+-1", std::nullopt},
         {"blank around", " 5", std::nullopt},
+        {"blank after the number", "5 ", std::nullopt},
+        {"plus alone", "+", std::nullopt},
+        {"sign after a digit", "5-", std::nullopt},
         {"grouped", "1,000", std::nullopt},
         {"hexadecimal", "0x1F", std::nullopt},
         {"exponent", "1e3", std::nullopt},
         {"Thai digit", "\xE0\xB9\x95", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.text));
         // Leading zeros are allowed, so thirteen characters can still give the top value. Blanks,
         // grouping, hexadecimal, exponents and non-ASCII digits all give no value.
         EXPECT_EQ(c.value, ParseInt32(c.text));
@@ -70,17 +102,22 @@
         {"leading zeros", "007", EntryState::Acceptable, 7},
         {"bottom of the range", "-2147483648", EntryState::Acceptable, kMin},
         {"out of range refused as typed", "2147483648", EntryState::Invalid, std::nullopt},
+        {"plus one above the top", "+2147483648", EntryState::Invalid, std::nullopt},
+        {"one below the bottom", "-2147483649", EntryState::Invalid, std::nullopt},
         {"second sign", "--7", EntryState::Invalid, std::nullopt},
         {"sign after a digit", "1-", EntryState::Invalid, std::nullopt},
         {"letter", "12a", EntryState::Invalid, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.text));
         // A lone sign is Intermediate, but digits out of range or a misplaced sign or letter are
         // Invalid with no value. An empty field is Acceptable and holds no value.
         const Int32Entry entry = ScanInt32Entry(c.text);
-        EXPECT_EQ(c.state, entry.state);
-        EXPECT_EQ(c.value, entry.value);
+        // State and value belong together, so a mismatch in either reports both.
+        const std::string mismatch = "expected " + DescribeEntry(c.state, c.value) + ", got " +
+                                     DescribeEntry(entry.state, entry.value);
+        EXPECT_EQ(c.state, entry.state) << mismatch;
+        EXPECT_EQ(c.value, entry.value) << mismatch;
     }
 }
 
